In wizard step 8, clicking "是的，我想创建索引文件" resets the index mode to a chosen index style, even if the user has just picked the style's own template through "改  变". That choice should survive the click, because otherwise the index page is silently built from the wrong template.

ChooseYes writes config::kChecked as "2" into the settings file before it reads anything, and only then calls ReadIndex. In IndexSettings, mode 0 means no index page, 1 means the style's own template and 2 means a chosen index style. The write therefore replaces a stored 1 with 2 whenever the handler runs. It runs more often than it seems to need to, since QRadioButton emits clicked even when the button is already checked. It also runs when the user picks no and then yes again.

Take a settings file that holds checked 1 after the settings sheet closes. Under the present lines, one click on yes turns it into 2, and m_index and the summary then describe an index style the user has not asked for. With the new lines, ReadIndex finds mode 1, nothing is written, and the summary still describes the style's own template. If the file holds 0, both versions write "2" and read the result back, so yes still yields an index page after the sheet has switched the index off.

I read first and write only when m_index.mode is 0, because 0 is the one mode that contradicts a yes. Skipping the handler when the button was already checked would miss the route through no and back to yes. Testing the m_index left over from an earlier read would avoid one file read, but a fresh ReadIndex judges the file as it is at the moment of the click. An unreadable settings file reads as mode 0, so the write is still attempted and left without effect, as it is today.

OnInitDialog keeps its unconditional write of "2", so the first display starts from the same setting as before. Its comment compares that write with ChooseYes and has to say that ChooseYes now writes conditionally. A test should put 1 in the file after the page is displayed, click yes, and expect the value to remain 1, both directly and after a click on no. A second case should start from 0 and expect 2.

@@ -86,8 +86,9 @@
     (wanted ? m_yes : m_no)->setChecked(true);
     state.makeIndex = wanted;
     EnableIndexControls(wanted);
-    // This is the same value ChooseYes writes, so both paths read the index style from the same
-    // setting.
+    // The first display always starts from a chosen index style. ChooseYes writes the same value,
+    // but only when the file says that no index page is made, so a mode picked in the sheet
+    // afterwards is kept.
     WriteSettings(state.settingsFile, {{config::kIndexSet, config::kChecked, "2"}});
     ReadIndex();
     // The default index file is "index.htm" in the output folder.
@@ -99,8 +100,13 @@
 }
 
 void CMPage8::ChooseYes() {
-    WriteSettings(State().settingsFile, {{config::kIndexSet, config::kChecked, "2"}});
+    // A radio button reports a click even when it is already checked, so the file may hold a mode
+    // that the user picked in the sheet. Only mode 0 contradicts a yes and is replaced.
     ReadIndex();
+    if (m_index.mode == 0) {
+        WriteSettings(State().settingsFile, {{config::kIndexSet, config::kChecked, "2"}});
+        ReadIndex();
+    }
     EnableIndexControls(true);
 }
 
